When someone mistypes a command or a long option, the tools only repeat the word back: "unknown command 'nwe'" or "unknown option '--lock-wiat=5'". The user then has to open the help to find the spelling that was one swapped letter away.

Where the mistyped word is close to a command or long option that would be accepted in that position, the error line should also offer it, as in "unknown command 'nwe', did you mean 'new'?". A word that resembles nothing should get the same message as today. The error stays a usage error on one line.

When the parser leaves a word over, `Parse` finds the first such word in `argv` and builds a message from it: "unknown option '" if the word starts with '-' and is longer than one character, "unexpected argument '" otherwise. When no command was recognised, a leftover first word that does not start with '-' becomes "unknown command '...'". Both messages quote the typed word and stop there, although the `CLI::App` objects at hand already know every valid name. The need comes from that gap: the information that would help the user is available where the message is built, and it is not used.

The hint belongs in these two branches and not in the function that prints usage errors. `UsageLine` receives a finished sentence and adds the "(try '<tool> --help')" ending, and the tools also call it for mistakes of their own that have nothing to do with spelling. I therefore append the hint to `message`, so it sits between the quoted word and that ending, still on the same line. The return path is the one already used, so the result remains a usage error.

For closeness I want an edit distance in which a wrong, missing or extra letter costs one, and so does a swap of two neighbouring letters. The swap matters because it is such a common slip: plain Levenshtein distance counts "nwe" against "new" as two, which would force a looser limit on short words. A prefix comparison would be simpler, but it misses both swaps and a wrong first letter. A full table is good enough, since the names are short and this code runs once, just before the tool exits with an error.

The limit has to grow with the word, because two changes in a three-letter command can turn it into a different command altogether. `Hint` allows `(word.size() + 1) / 3` changes, capped at two. That gives none for a single letter, one for two to four letters, and two from five letters on. A wrong guess is worse than no guess, so I prefer this strict side. The closest name wins, and the first one wins among equals.

Take `vantdex nwe`. Today the message is "unknown command 'nwe'". With the hint, the word has three letters and so a limit of one, and "new" is at distance one through the swap. The message becomes "unknown command 'nwe', did you mean 'new'?", provided no earlier command is equally close. A word such as "frobnicate" has a limit of two, and no command is likely to be that near, so its message stays exactly "unknown command 'frobnicate'".

Options need some preparation first. The word `--lock-wiat=5` carries its value, and comparing all of it would count "=5" as two extra characters. `OptionHint` takes only the part between the dashes and the '=', which is "lock-wiat". Its limit is two and its distance to "lock-wait" is one. The message goes from "unknown option '--lock-wiat=5'" to the same text followed by ", did you mean '--lock-wait'?". The dashes are left out of the comparison so that they do not make a short name look longer, and they are put back when the suggestion is printed.

I leave words with a single dash alone. A one-letter option offers too little to compare, and guessing from it would mostly produce noise. The "unexpected argument" message also stays as it is, because a surplus argument is not a misspelt name.

Position matters for options. The tool's own options may follow the command, but a command's options are accepted only after its name. If `--froce` stands before the command, offering the command's `--force` would send the user straight into a second error. So the tool's options are always candidates, and the chosen command's options join them only when the command's name occurs earlier in `argv` than the unknown word. An option value that happens to equal the command name could mislead this check, but the worst result is a less useful hint.

One case would look silly without care: the leftover word may match a valid name exactly. This can probably happen after "--", where words are no longer read as options or commands, so that `--force` is reported as unknown although the command has it. Asking "did you mean '--force'?" would then be absurd, so `Hint` returns an empty string as soon as any distance is zero.

Tests should pin down the swapped command and the misspelt option with "=5" attached, each with its full line and the usage exit code. They should also check that a far-off word keeps its present message, that a command's option misspelt before the command name is not offered, and that an exact name after "--" gets no hint. "no command given" needs no new case, since its condition and text stay the same. The one new include is `<vector>`, because the helpers take and build vectors themselves.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 #ifndef VANT_TOOLS_VERSION
 #error "VANT_TOOLS_VERSION must name the project's version"
@@ -76,6 +77,41 @@
     std::shared_ptr<std::map<const CLI::App*, std::string>> m_synopses;
 };
 
+// How many slips turn a into b: a letter wrong, missing or extra, or two
+// neighbours swapped, each counted as one.
+size_t Distance(const std::string& a, const std::string& b)
+{
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            d[i][j] = i + j;
+            if (i > 0 && j > 0)
+                d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// ", did you mean '<prefix><name>'?" with the name closest to word (the first
+// of equals). Empty when none is close (one slip in two to four letters, two
+// in longer words) or when word is itself one of the names.
+std::string Hint(const std::string& word, const std::vector<std::string>& names, const std::string& prefix)
+{
+    size_t best = std::min<size_t>((word.size() + 1) / 3, 2) + 1;
+    std::string closest;
+    for (const std::string& name : names) {
+        const size_t distance = Distance(word, name);
+        if (distance == 0) return std::string();
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest.empty() ? std::string() : ", did you mean '" + prefix + closest + "'?";
+}
+
 // Rewrites an ID to plain decimal, which every later conversion reads
 // the same way.
 std::string CheckId(std::string& text)
@@ -85,6 +121,18 @@
     if (!ParseId(text, id, &why)) return "'" + text + "' is not an ID (" + why + ")";
     text = std::to_string(id);
     return std::string();
+}
+
+// The hint for an unknown option, from the long names the apps take; a value
+// typed with it ("--name=VALUE") is left out of the comparison.
+std::string OptionHint(const std::string& word, const std::vector<const CLI::App*>& apps)
+{
+    if (word.compare(0, 2, "--") != 0) return std::string();
+    std::vector<std::string> names;
+    for (const CLI::App* app : apps)
+        for (const CLI::Option* opt : app->get_options())
+            for (const std::string& name : opt->get_lnames()) names.push_back(name);
+    return Hint(word.substr(2, word.find('=') - 2), names, "--");
 }
 
 std::string CheckSeconds(std::string& text)
@@ -274,15 +322,27 @@
             for (int i = 1; i < argc; ++i) {
                 if (std::find(rest.begin(), rest.end(), argv[i]) == rest.end()) continue;
                 const std::string word = argv[i];
-                message = (word.size() > 1 && word[0] == '-' ? "unknown option '" : "unexpected argument '") + word + "'";
+                if (word.size() > 1 && word[0] == '-') {
+                    // The command's own options are taken only after its name.
+                    std::vector<const CLI::App*> apps = {m_app.get()};
+                    const CLI::App* command = Chosen();
+                    if (command != nullptr && std::find(argv + 1, argv + i, command->get_name()) != argv + i)
+                        apps.push_back(command);
+                    message = "unknown option '" + word + "'" + OptionHint(word, apps);
+                } else {
+                    message = "unexpected argument '" + word + "'";
+                }
                 break;
             }
         }
         if (m_app->get_subcommands().empty()) {
             // No command was recognised: name the word that was taken for one.
             std::vector<std::string> rest = m_app->remaining();
+            std::vector<std::string> names;
+            const CLI::App* top = m_app.get();
+            for (const CLI::App* sub : top->get_subcommands({})) names.push_back(sub->get_name());
             if (!rest.empty() && !rest.front().empty() && rest.front()[0] != '-')
-                message = "unknown command '" + rest.front() + "'";
+                message = "unknown command '" + rest.front() + "'" + Hint(rest.front(), names, "");
             else if (dynamic_cast<const CLI::RequiredError*>(&e) && message == "A subcommand is required")
                 message = "no command given";
         } else {
